When a frame has more colours than its palette can hold, GIF dithering only mixes a colour's nearest palette entry with one of that entry's neighbours. If the nearest entry has a slight tint of its own, areas keep that tint even where two other nearby entries would average out much closer. We want such pairs considered too, and used when they are the better match by the existing measure of colour error and grain. Where the nearest entry is practically the colour itself, the choice of mix should stay as it is today, so palette colours gain no new grain.

For a frame whose palette is not exact, mixFor decides which two palette entries stand for a group of similar colours. It takes the nearest entry to the colour it is given, starts with that entry alone as the best answer, and then tries it together with each of its precomputed neighbours. A pair replaces the best answer only when its cost is strictly lower. The cost is the squared distance between the mixed colour and the wanted one, plus grainPenalty times share * (1 - share) times the squared distance between the two entries.

The limitation is in how the pairs are built: the first member of every candidate is the nearest entry. The nearest entry is the best single colour, but it need not belong to the best pair. If it is off in hue, any mix that contains it carries part of that hue. Two entries that lie further away, but on opposite sides of the wanted colour, can average to it almost exactly, and the present loop never looks at them.

An example in perceived coordinates, measured from the middle of a group, shows this. Let the nearest entry N sit at (0, 0, 3), and let A and B sit at (-10, 0, 0) and (10, 0, 0). N alone costs 9. Mixing N with A gives a share of 9/109, about 0.083, and a cost of about 8.26 for the remaining colour error plus 0.41 for grain, so about 8.67. B is the mirror image of A and costs the same. The present lines therefore settle on N with a little of A or B, and the area stays visibly off along the third axis.

A and B together have a share of 0.5 and no colour error at all. Their squared distance is 400, so the grain term is 0.05 * 0.25 * 400, which is 5. By the function's own measure, 5 beats 8.67, so the better answer is already well defined and is simply never tried. With the wider search, mixFor returns A and B for this group.

I want to keep the existing measure rather than invent a second one for the new pairs. The colour error and the grain penalty already express the trade-off, and a separate weight would make the two kinds of pair hard to compare. I therefore move the cost calculation into costOfMix and let a small lambda, consider, evaluate one pair and keep it if it is strictly cheaper. Both searches go through that lambda, so they cannot drift apart.

For the source of the new pairs, I use the neighbour block of the nearest entry. Trying all pairs of a palette would mean 32385 combinations for 255 entries, for each group met, which is far too many. The header sets neighborCount to 12, so pairing the neighbours among themselves adds at most 66 evaluations, and only when a group is first met with a given palette. Raising neighborCount would not help, because the nearest entry would still be part of every pair.

Mixing three entries at once would be another way to cancel a tint. However, Mix has room for a first and a second index only, and the per-pixel choice is a single comparison between two colours. That would be a different dithering scheme and a change to the header, while the wider pair search fits the present structure.

There is one real danger. A mix is chosen for the middle of a group but applies to every colour in it, including a colour that is itself a palette entry. Suppose N sits at (0, 0, 1), with A and B at (-3, 0, 0) and (3, 0, 0). N alone costs 1, N with A costs 0.945, and A with B costs only 0.45. If A and B won, a pixel whose colour is exactly N would project halfway between them and come out as an even speckle of two other colours, although the palette has N.

So the additional pairs are tried only when the nearest entry is too far away to be a colour of the group. A group covers 4 levels per channel, and its members lie at most 1.5 levels from the middle. I compare against half the group width, 2 levels per channel, so that rounding cannot push a corner colour past the limit. If the squared weights of the channels add up to 1, that squared limit is 4. The first example, with a cost of 9, is then searched further, and the second, with a cost of 1, stops after the pairs that contain N.

This check also covers palette entries in the group other than the nearest. If any entry lies inside the group, the nearest one is at least as close to the middle and therefore also within the limit. The argument needs perceived to scale each channel by a fixed weight. The header describes it as encoded channels, weighted, so this is probably so, but its definition should be checked before relying on it.

The limit has to be read from the distance of the nearest entry alone, before any mix lowers bestCost. Otherwise a good mix with the nearest entry could look like a nearby entry and end the search too early. That is why isCovered is computed before the first loop. The group width is now needed in two functions, so it becomes the constant groupWidth, and middleOfMix still gives 41.5 for group 10.

Small palettes need no special handling. With two entries the nearest has one neighbour, so the inner loop finds no partner, and with a single entry the block is empty. Ties remain deterministic: an equally expensive pair never replaces an earlier one, and the blocks run from the nearest neighbour outwards. The caller, GifWriter, passes a palette, an exactness flag, and a colour with its position for each pixel, and none of that changes. It will, however, get different indices in some areas of frames whose palette is not exact.

A test should build a palette with a tinted nearest entry and two entries on opposite sides of the wanted colour, pass false for isExact, and dither a flat area. The area should contain the two outer entries, and its average should lie closer to the source than the tinted entry does. A second test should put the nearest entry inside the group, with two entries closely around it, and check that a pixel of exactly that colour does not turn into the surrounding pair. A two-entry palette is worth a case as well, since it must give the same mixes as before.

@@ -1,20 +1,24 @@
 /*
  * Maps RGB colours to palette indices. With an exact palette, each colour is looked up in a sorted
  * list that packs colour and index together, and the last answer is remembered. Otherwise colours
- * are grouped by the top 6 bits of each channel. Each group gets, when first met, a mix of its
- * nearest palette colour and one of that colour's precomputed neighbours. A threshold for each
- * pixel then picks between the two in proportion to where the colour lies along the line between
- * them.
+ * are grouped by the top 6 bits of each channel. Each group gets, when first met, a mix of two
+ * palette colours: its nearest one and one of that colour's precomputed neighbours. Where the
+ * nearest is too far off to be a colour of the group itself, two of those neighbours may take its
+ * place if their mix comes out better. A threshold for each pixel then picks between the two in
+ * proportion to where the colour lies along the line between them.
  */
 #include "TavixPlatform/Media/GifDither.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tavix::media {
 namespace {
 
 constexpr unsigned mixBits = 6;
+// How many levels of a channel share their upper bits.
+constexpr float groupWidth = 1U << (8 - mixBits);
 // How much the grain of a mix counts against being off in colour.
 constexpr float grainPenalty = 0.05F;
 
@@ -28,10 +32,26 @@
 }
 
 float middleOfMix(unsigned upperBits) {
-    constexpr float width = 1U << (8 - mixBits);
     // The middle of the 4 levels that a 6-bit group covers: group 10 spans 40 to 43, so its middle
     // is 41.5.
-    return static_cast<float>(upperBits) * width + (width - 1) / 2;
+    return static_cast<float>(upperBits) * groupWidth + (groupWidth - 1) / 2;
+}
+
+// The squared distance from the middle of a group within which all its colours lie. They are at most
+// 1.5 levels off in each channel; taking 2 leaves room for rounding.
+float groupReachSquared() {
+    constexpr float half = groupWidth / 2;
+    return distanceSquared(perceived(0.0F, 0.0F, 0.0F), perceived(half, half, half));
+}
+
+// How badly a mix stands for a colour: how far off it is on average, and how much grain it shows.
+// The grain is strongest where both colours come equally often.
+float costOfMix(
+    const PerceivedColor& from, const PerceivedColor& to, float share, const PerceivedColor& color) {
+    PerceivedColor mixed;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        mixed[axis] = from[axis] + share * (to[axis] - from[axis]);
+    return distanceSquared(mixed, color) + grainPenalty * share * (1 - share) * distanceSquared(from, to);
 }
 
 }   // namespace
@@ -61,7 +81,8 @@
 
 void GifDither::listNeighbors() {
     // Each colour gets at most neighborCount others, fewer when the palette is smaller; neighbors_
-    // holds them in blocks of equal size, one block per colour.
+    // holds them in blocks of equal size, one block per colour. Each block runs from the nearest
+    // outwards, so that of equally good pairs mixFor keeps the one it meets first.
     const std::size_t count = std::min(neighborCount, colors_.size() - 1);
     neighbors_.clear();
     std::vector<std::uint8_t> order(colors_.size());
@@ -113,25 +134,29 @@
 }
 
 GifDither::Mix GifDither::mixFor(const PerceivedColor& color) const {
-    const std::size_t first = nearest(colors_, color);
-    Mix best{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first), true};
+    const auto first = static_cast<std::uint8_t>(nearest(colors_, color));
+    Mix best{first, first, true};
     float bestCost = distanceSquared(colors_[first], color);
-    const std::size_t count = neighbors_.size() / colors_.size();
-    for (std::size_t i = first * count; i < (first + 1) * count; ++i) {
-        const Mix mix{static_cast<std::uint8_t>(first), neighbors_[i], true};
-        const PerceivedColor &from = colors_[mix.first], &to = colors_[mix.second];
-        const float share = shareOfSecond(mix, color);
-        PerceivedColor mixed;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            mixed[axis] = from[axis] + share * (to[axis] - from[axis]);
-        const float cost =
-            distanceSquared(mixed, color) + grainPenalty * share * (1 - share) * distanceSquared(from, to);
+    // Whether the nearest may be a colour of the group itself. Taken before any mix lowers the cost.
+    const bool isCovered = bestCost <= groupReachSquared();
+    const auto consider = [&](std::uint8_t one, std::uint8_t other) {
+        const Mix mix{one, other, true};
+        const float cost = costOfMix(colors_[one], colors_[other], shareOfSecond(mix, color), color);
         // The search starts from the nearest colour alone, so a mix wins only when it is strictly
         // cheaper.
-        if (cost >= bestCost) continue;
+        if (cost >= bestCost) return;
         bestCost = cost;
         best = mix;
-    }
+    };
+    const std::size_t count = neighbors_.size() / colors_.size();
+    const std::span<const std::uint8_t> others(neighbors_.data() + first * count, count);
+    for (const std::uint8_t other : others) consider(first, other);
+    // A group that may hold a colour of the palette keeps to mixes with its nearest. Otherwise that
+    // very colour could come out as grain of two others.
+    if (isCovered) return best;
+    // Two colours on opposite sides can cancel a tint that every mix with the nearest would keep.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) consider(others[i], others[j]);
     return best;
 }
 
